In the zoom code, `SetView` and the size limits in `ZoomIn` pick axis ends out of a six-value view by bare number, and `ZoomIn` orders the region's corners with mirrored min and max calls. A swapped index or call would compile and show a wrong view. Each value should be readable by what it means, with zoom results and messages unchanged.

A view is a `std::array<double, 6>`, and its order is stated once, in the comment above `CurrentView`. `SetView` then copies `v[0]` to `v[5]` into the three ranges, and `ZoomIn` takes `first[1]`, `first[0]`, `first[3]` and `first[2]` for its limits. To check any of these, I have to go back to the comment and count. All six elements are doubles, so the compiler accepts a wrong index without complaint. The corner ordering has a similar weakness: `x0`, `x1`, `y0` and `y1` come from four separate `std::min` and `std::max` calls, and one wrong word there would give a range with two equal ends.

I use structured bindings to name the six elements at the point where the array is read. The order then appears in a single line in each function, and the assignments below it pair like with like, for example `s.Y1Range.Max = y1Max`. In `ZoomIn` the names carry the prefix `first`, because they belong to slot 0 of `ZoomHistory` and must not be mistaken for the current ranges. A struct with named members would also read well, but `ZoomHistory` holds plain arrays in `PlovikState`, so a struct local to this code would need conversions in both directions. Named index constants would leave ten subscripts in place and add six more definitions.

For the corners, `std::minmax` returns the smaller and the larger value together, so one call per coordinate replaces two. It returns references to its arguments. That is safe here because `a.x`, `b.x`, `a.y` and `b.y` are members of named points and not temporaries. `<algorithm>` is already needed for `std::min` on `ZoomDepth`, so no include changes. The two right Y names in `ZoomIn` go unused, since the limits look only at X and left Y, but a binding has to name every element of the array.

The results stay the same. For a view of {0, 5, -1, 1, 0, 2}, `SetView` sets `XRange.Max` to 5 from `v[1]` today, and it sets the same 5 from `xMax` afterwards. For corners (3000, 1200) and (1000, 2400), both forms give `x0` = 1000, `x1` = 3000, `y0` = 1200 and `y1` = 2400. A first view that spans 6400 logical units in X still gives a `minWidth` of 10, and the comparison that uses it is untouched.

The comment on the order should also mention `ZoomIn`, because its names are correct only while that order holds. The existing tests already check both `ZoomIn` messages and the return values of `ZoomOut`. A useful extra test would zoom in from a view with six different ends, dragging from right to left, and then zoom out and compare all six. Distinct values matter there, because equal ends on two axes would hide a swap.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// The order X, left Y, right Y, each min then max, is shared with SetView and the ZoomHistory
-// rows.
+// The order X, left Y, right Y, each min then max, is shared with the ZoomHistory rows and with
+// the names that SetView and ZoomIn give to the elements of a view.
 std::array<double, 6> CurrentView(const PlovikState& s) {
     return {s.XRange.Min, s.XRange.Max, s.Y1Range.Min, s.Y1Range.Max, s.Y2Range.Min, s.Y2Range.Max};
 }
 
 void SetView(PlovikState& s, const std::array<double, 6>& v) {
-    s.XRange.Min = v[0];
-    s.XRange.Max = v[1];
-    s.Y1Range.Min = v[2];
-    s.Y1Range.Max = v[3];
-    s.Y2Range.Min = v[4];
-    s.Y2Range.Max = v[5];
+    const auto& [xMin, xMax, y1Min, y1Max, y2Min, y2Max] = v;
+    s.XRange.Min = xMin;
+    s.XRange.Max = xMax;
+    s.Y1Range.Min = y1Min;
+    s.Y1Range.Max = y1Max;
+    s.Y2Range.Min = y2Min;
+    s.Y2Range.Max = y2Max;
 }
 
 } // namespace
@@ -41,12 +42,14 @@
     // Equal x of anchor and corner counts as no region, whatever the y values.
     if (a.x == b.x)
         return "領域を先に指定して下さい．";
-    const auto& first = s.ZoomHistory[0];
+    const auto& [firstXMin, firstXMax, firstY1Min, firstY1Max, firstY2Min, firstY2Max] =
+        s.ZoomHistory[0];
     // The limits come from slot 0, the view before any zoom, mapped through the current transform.
     // The region must be wider than 1/640 of that logical width and taller than 1/480 of that
     // height: a span of 6400 logical units needs a width above 10.
-    const double minWidth = std::abs(XToLogical(s, first[1]) - XToLogical(s, first[0])) / 640.0;
-    const double minHeight = std::abs(Y1ToLogical(s, first[3]) - Y1ToLogical(s, first[2])) / 480.0;
+    const double minWidth = std::abs(XToLogical(s, firstXMax) - XToLogical(s, firstXMin)) / 640.0;
+    const double minHeight =
+        std::abs(Y1ToLogical(s, firstY1Max) - Y1ToLogical(s, firstY1Min)) / 480.0;
     if (!(std::abs(a.x - b.x) > minWidth && std::abs(a.y - b.y) > minHeight))
         return "拡大率が大きすぎます．";
     // The current view is stored at the current depth before moving deeper, so ZoomOut finds it
@@ -55,10 +58,10 @@
     // Depth stops at the last slot, so each further zoom overwrites that slot and only the latest
     // of those views can be returned to.
     s.ZoomDepth = std::min(s.ZoomDepth + 1, ZoomSlots - 1);
-    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     // Ordering the corners makes the smaller page coordinate give each new lower end; both Y axes
     // take the same page rows.
-    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    const auto [x0, x1] = std::minmax(a.x, b.x);
+    const auto [y0, y1] = std::minmax(a.y, b.y);
     // All six ends are taken before any range changes, as they all refer to the old view.
     const std::array<double, 6> view{LogicalToX(s, x0),  LogicalToX(s, x1),  LogicalToY1(s, y0),
                                      LogicalToY1(s, y1), LogicalToY2(s, y0), LogicalToY2(s, y1)};
